Two of the hook's watch-decision tests, the one for watched notes and the one for note opens, each set up their unsaved test note with the same four statements. Their case tables also spell out the same title, folder and temporary-index items again and again, so a change to the setup or to one of those items has to be repeated and can easily miss a copy. State the setup and these shared items once. Cases, expected answers and test names stay as they are, and a note that cannot be created must still end the test.

The test for watched notes and the test for note opens both need a fresh note in m_orders that has a given class and given items and is never saved. Each loop body gets it in the same way: it declares a NOTEHANDLE set to NULLHANDLE, asserts that NoteCreate answers NOERROR, writes c.noteClass with NoteHeaderSet, and passes c.items to SetItems. Nothing in these four statements differs between the two loops. What does differ is the call on the hook that follows, and that call is the part a reader looks for.

The case tables repeat themselves too. The pair of "$KRVTitle" and "t" stands in two rows of the first table and in one row of the second. The pair of "$Index" and "/T" stands in two rows of the second table, and so does FIELD_FLAGS with "F". These literals carry the meaning of their rows, but a reader has to compare them by eye to see that "folder" and "folder with a temporary index" differ in exactly one item. A slip in one copy would quietly turn a row into a different case.

WatchDecision is only an alias of HookFixture at present, so it has no place for anything these tests share. I turn it into a small class derived from HookFixture. TEST_F takes the suite name from its first argument, so the tests keep their names, and SetUp, TearDown and Start are still inherited. HookFixture itself would be the wrong home, because the shared items belong to the watch decisions and it probably serves other hook tests that have no use for them.

The shape of the note helper needs some care. A function that returns the NOTEHANDLE would read best at the call, but ASSERT_EQ only works in a function that returns void. Falling back to EXPECT_EQ would weaken the check, since the test would then go on and ask the hook about NULLHANDLE. So MakeNote returns void, fills a NOTEHANDLE through a pointer and keeps the ASSERT_EQ on NoteCreate. A fatal failure inside a helper only leaves the helper, so both loops call it within ASSERT_NO_FATAL_FAILURE, which ends the test itself.

Suppose NoteCreate answers a status other than NOERROR for the "form" row. Today the ASSERT_EQ in the loop records one failure and the test returns before it asks the hook anything. With the helper, the ASSERT_EQ in MakeNote records the failure and skips the class and the items, and then ASSERT_NO_FATAL_FAILURE records a second failure at the loop's own line and returns from the test. The output is one entry longer, but the test stops at the same point.

For the items I keep single pairs as members of the fixture, not whole lists, because the rows combine them. The row "document with title, data watched" builds a list with the one pair "$KRVTitle" and "t" today, and {m_title} builds the same list. The row "folder with a temporary index" holds FIELD_FLAGS with "F" followed by "$Index" with "/T", and {m_folder, m_temporaryIndex} gives the same two pairs in the same order. The type is FixtureItems::value_type, so it follows the list type without naming the pair and its variant again.

I considered going further and folding the hook's creation and the note's closing into the helper as well. I leave both in the loops. A comment above the hook in the second loop explains why each case needs its own, and that explanation belongs next to the declaration. In both loops the hook is still made before the note.

No new case is needed, because the decisions under test do not change. What has to hold is that each row keeps its name, class, flags and expected answer, and that each list holds the same items as before. The comment saying that the note was never saved also remains true, since MakeNote does not call NoteSave, and the helper's own comment says so for the next person who uses it.

@@ -6,7 +6,22 @@
 
 namespace {
 
-using WatchDecision = HookFixture;
+class WatchDecision : public HookFixture {
+ protected:
+  // A new note of the controlled database with the class and items of a case, never saved; the
+  // caller closes it. Called inside ASSERT_NO_FATAL_FAILURE, so that a test ends when the note
+  // cannot be created.
+  void MakeNote(uint16_t noteClass, const FixtureItems& items, NOTEHANDLE* note) {
+    ASSERT_EQ(NoteCreate(m_orders, note), NOERROR);
+    NoteHeaderSet(*note, NOTE_FIELD_CLASS, &noteClass);
+    SetItems(*note, items);
+  }
+
+  // The items that more than one case is made of.
+  const FixtureItems::value_type m_title{"$KRVTitle", std::string("t")};
+  const FixtureItems::value_type m_folder{FIELD_FLAGS, std::string("F")};
+  const FixtureItems::value_type m_temporaryIndex{"$Index", std::string("/T")};
+};
 
 // Extensions and names compare exactly, as the file system gives them.
 TEST_F(WatchDecision, DatabasesNeverManagedByExtensionOrName) {
@@ -51,8 +66,8 @@
       {"hidden form", NOTE_CLASS_FORM, {{FIELD_FLAGS, std::string("V")}}, false, false},
       {"icon", NOTE_CLASS_ICON, {}, false, false},
       {"document without title", NOTE_CLASS_DOCUMENT, {}, true, false},
-      {"document with title, data not watched", NOTE_CLASS_DOCUMENT, {{"$KRVTitle", std::string("t")}}, false, false},
-      {"document with title, data watched", NOTE_CLASS_DOCUMENT, {{"$KRVTitle", std::string("t")}}, true, true},
+      {"document with title, data not watched", NOTE_CLASS_DOCUMENT, {m_title}, false, false},
+      {"document with title, data watched", NOTE_CLASS_DOCUMENT, {m_title}, true, true},
   };
   for (const auto& c : cases) {
     Configure({{NOLVA_ITEM_WATCH_DATA, std::string(c.watchData ? "Yes" : "No")}});
@@ -60,9 +75,7 @@
     // and not one read for an earlier case.
     SourceControlHook hook;
     NOTEHANDLE note = NULLHANDLE;
-    ASSERT_EQ(NoteCreate(m_orders, &note), NOERROR);
-    NoteHeaderSet(note, NOTE_FIELD_CLASS, &c.noteClass);
-    SetItems(note, c.items);
+    ASSERT_NO_FATAL_FAILURE(MakeNote(c.noteClass, c.items, &note));
     bool watched = !c.watched;
     EXPECT_EQ(hook.IsNoteWatchable(m_orders, note, &watched, nullptr, NOLVA_REFRESH_INCREMENTAL), NOERROR);
     EXPECT_EQ(watched, c.watched) << c.name;
@@ -84,24 +97,21 @@
   } cases[] = {
       {"form", NOTE_CLASS_FORM, {}, 0, true},
       {"document", NOTE_CLASS_DOCUMENT, {}, 0, true},
-      {"document with title", NOTE_CLASS_DOCUMENT, {{"$KRVTitle", std::string("t")}}, 0, false},
+      {"document with title", NOTE_CLASS_DOCUMENT, {m_title}, 0, false},
       {"view opened plainly", NOTE_CLASS_VIEW, {}, 0, false},
       {"view opened for design", NOTE_CLASS_VIEW, {}, 0x0800, true},
       {"view opened for design, flags above 16 bits", NOTE_CLASS_VIEW, {}, 0x10800, true},
       {"view opened with 0x0801", NOTE_CLASS_VIEW, {}, 0x0801, false},
-      {"view with a temporary index", NOTE_CLASS_VIEW, {{"$Index", std::string("/T")}}, 0x0800, false},
-      {"folder", NOTE_CLASS_VIEW, {{FIELD_FLAGS, std::string("F")}}, 0, true},
-      {"folder with a temporary index", NOTE_CLASS_VIEW,
-       {{FIELD_FLAGS, std::string("F")}, {"$Index", std::string("/T")}}, 0, false},
+      {"view with a temporary index", NOTE_CLASS_VIEW, {m_temporaryIndex}, 0x0800, false},
+      {"folder", NOTE_CLASS_VIEW, {m_folder}, 0, true},
+      {"folder with a temporary index", NOTE_CLASS_VIEW, {m_folder, m_temporaryIndex}, 0, false},
   };
   for (const auto& c : cases) {
     // A hook kept from an earlier case could already hold the configuration, and the cases that
     // expect no refresh would then fail.
     SourceControlHook hook;
     NOTEHANDLE note = NULLHANDLE;
-    ASSERT_EQ(NoteCreate(m_orders, &note), NOERROR);
-    NoteHeaderSet(note, NOTE_FIELD_CLASS, &c.noteClass);
-    SetItems(note, c.items);
+    ASSERT_NO_FATAL_FAILURE(MakeNote(c.noteClass, c.items, &note));
     // Called directly with the case's flags on a note that was never saved; the cache is the only
     // effect checked.
     hook.HandleNoteOpen(m_orders, note, c.openFlags);
